The filter of the Remote Hosts window treats its text as one phrase that must stand whole in a single column. Typing a group and a host name together, such as "prod web", therefore finds nothing, although users know their hosts by both. We want the text read as words, where a host stays if each word occurs in its own row or its group's, still ignoring case. Found words should be underlined in the tree, and the tooltip and the nothing-found message should fit several words. A filter of only spaces should leave closed groups closed.

The filter hands its trimmed text to `setFilterFixedString`, and the proxy looks for that string in every column because the key column is -1. The comparison ignores case. A match has to be contiguous and has to lie within one cell. That is enough for one word, but it breaks down as soon as the user types a second word that belongs to another column or to the group heading.

Take a host labelled "web1" with the login "deploy@10.0.0.5:22" in a group "Production", and the filter "prod web". No cell of the host contains "prod web", and neither does the group's name. `setRecursiveFilteringEnabled` keeps a group only for a matching host, and `setAutoAcceptChildRows` keeps hosts only for a matching group, so both rows vanish. With the text split into "prod" and "web", the group supplies the first word and the label supplies the second, so the host stays and brings its group with it.

There is a second fault in the same area. `filterChanged` trims the text, so a filter of one space shows everything. `expandGroups` and `setGroupExpanded`, however, test the untrimmed text. After a space is typed, `isFiltered` is true and every group is opened, including those in `collapsed_`, and the user's expanding and collapsing is no longer recorded. One definition of what the filter contains removes this disagreement.

That definition is a small function, `wordsOf`, which simplifies whitespace and splits at spaces without empty parts. For " " it returns an empty list, so the proxy, the expansion and the bookkeeping all agree that no filter is set. For " prod  web " it returns the two words "prod" and "web".

The built-in matching cannot express the new rule. A regular expression with lookaheads could require several words in any order, but the proxy applies it to each cell separately, so words spread over label, login and group would still fail. I therefore derive `WordFilter` from `QSortFilterProxyModel` and override `filterAcceptsRow`, which is the hook that Qt provides for this purpose. It gathers the display texts of the row and of its parent, and then asks that every word occurs in at least one of them.

Because a host is tested together with its group, a group that holds all the words by name accepts all its hosts without `setAutoAcceptChildRows`. That setting, the key column and the proxy's own case setting would have no effect on the result any more, so I drop them rather than leave settings that seem to matter. Recursive filtering stays, since a group that does not match by itself must still be shown for a host that does.

For a single word the result is the same as today: a host matches through its own columns or through its group, and a group matches through itself or through a host. For several words the new result contains everything that the phrase found, because a cell that contains the whole phrase also contains each of its words. Nobody loses a match by typing what they type now. I considered quotes for phrases and a leading minus for exclusion, but a text such as "-1" can find "web-1" today, and giving those characters a meaning would change that.

With several words spread over a row and its heading, it is less obvious why a row is shown. `FoundTextDelegate` addresses this. It lets `QStyledItemDelegate` paint the cell as before and then draws a line under each occurrence of each word. Drawing over the finished cell leaves selection, icons and text colours to the style, whereas painting the text again would mean repeating the style's colour rules. An underline also keeps the text width, which bold type would not.

The underline has to follow the text as it is shown, so the delegate elides the text with the cell's own elide mode and width, and searches the shortened string. A word hidden behind the ellipsis then gets no mark, which is better than a mark in the wrong place. The position comes from the style's text rectangle, less the usual focus margin, and from `alignedRect`, so the text's alignment is respected. Text that begins right to left gets no underline, because the widths of its leading characters do not give its positions; the filter finds it all the same.

The header declares `shown_` as a plain `QSortFilterProxyModel`, and it can stay that way. The constructor creates the derived class, and one helper, `wordFilter`, casts back where the words are set or read. Keeping the cast in one function next to the class makes the assumption easy to find. The program outside only asks the window to select a host or to refresh the states, and neither call depends on the type of the proxy.

Changing the words may leave the same rows visible, for example when "web" becomes "web1" and only one host matched before. The proxy then reports no change for those rows, and the view would have no reason to paint them again. `filterChanged` therefore requests an update of the viewport. `setWords` returns early when the words are equal, so a trailing space does not run the filter again.

Two texts need attention. The tooltip says that the tree shows only what holds "this text", which is no longer true for two words, so it speaks of each of these words instead. The placeholder keeps "Nothing here holds “%1”." for one word. For several words that sentence would read as if the phrase had been searched, so it becomes "Nothing here holds all of “prod”, “mail”." for the filter "prod mail". The hint inside the field still describes what can be typed.

A test should pin down that "prod web" and "web prod" both leave the host "web1" of "Production" visible, and that a host of the same group without "web" is hidden. It should check that "PROD" alone shows every host of that group, that a word from the login combines with a word from the label, and that two words found only in different hosts of a group hide both. The message for one word and for two words is worth a check as well.

The case of only spaces deserves its own test: close a group, set the filter to " ", and expect the group to be closed still, where the present lines open it. Opening the group while the space is there, then clearing the filter, must leave it open. The underline is harder to test exactly, because its pixels depend on style and font. Comparing a cell rendered with and without a matching word would be enough to show that something is marked.

@@ -1,6 +1,7 @@
 /*
  * Dialog for managing remote hosts and server groups: a filter field over a tree that shows
- * RemoteHostsModel through a case-insensitive proxy, a fault line and a row of buttons. Every
+ * RemoteHostsModel through WordFilter, a fault line and a row of buttons. WordFilter keeps what
+ * holds every word of the filter, and FoundTextDelegate underlines those words in the tree. Every
  * change is made in the shared stores, after which tellOthers posts groupsChanged; the
  * subscription answers with refresh, which rebuilds the model, opens the groups again and selects
  * the same host or group, or a neighbour when it is gone. updateState enables the actions from the
@@ -21,6 +22,7 @@
 #include "ui/widgets/WidgetIds.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -29,11 +31,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <algorithm>
@@ -45,6 +50,113 @@
 // Starting widths of the label and login columns, in pixels.
 constexpr int labelWidth = 380;
 constexpr int connectionWidth = 240;
+// How the words of the filter are compared, both to find rows and to underline what was found.
+constexpr Qt::CaseSensitivity filterCase = Qt::CaseInsensitive;
+
+/// The words of a filter text; none for an empty text or one of only spaces.
+QStringList wordsOf(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Accepts the rows that hold every word, in any order and in any columns. A host is searched
+/// together with its group: one word may name the group and another the host, and a group that
+/// holds all words shows all its hosts.
+class WordFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    const QStringList& words() const { return words_; }
+    /// Without words every row is accepted.
+    void setWords(const QStringList& words) {
+        if (words == words_)
+            return;
+        words_ = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (words_.isEmpty())
+            return true;
+        QStringList texts = textsOf(sourceRow, sourceParent);
+        if (sourceParent.isValid())
+            texts += textsOf(sourceParent.row(), sourceParent.parent());
+        return std::all_of(words_.begin(), words_.end(), [&texts](const QString& word) {
+            return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+                return text.contains(word, filterCase);
+            });
+        });
+    }
+
+private:
+    /// What the columns of a row of the source model show.
+    QStringList textsOf(int sourceRow, const QModelIndex& sourceParent) const {
+        QStringList texts;
+        const int columns = sourceModel()->columnCount(sourceParent);
+        for (int column = 0; column < columns; ++column)
+            texts.append(sourceModel()->index(sourceRow, column, sourceParent).data().toString());
+        return texts;
+    }
+
+    QStringList words_;
+};
+
+/// The window's proxy as the class that the window's constructor gives it; the header knows only
+/// the base.
+WordFilter& wordFilter(QSortFilterProxyModel* shown) {
+    return static_cast<WordFilter&>(*shown);
+}
+
+/// Paints cells as usual, and underlines the words of the filter in them.
+class FoundTextDelegate : public QStyledItemDelegate {
+public:
+    /// `filter` must outlive the last painting.
+    FoundTextDelegate(const WordFilter& filter, QObject* parent)
+        : QStyledItemDelegate(parent), filter_(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (filter_.words().isEmpty())
+            return;
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // The widths of leading characters give no positions in right-to-left text.
+        if (cell.text.isRightToLeft())
+            return;
+
+        // The place of the text within the cell, as the style computes it.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        // Words that the ellipsis hides are not marked.
+        const QString text = metrics.elidedText(cell.text, cell.textElideMode, room.width());
+        const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                QSize(metrics.horizontalAdvance(text), metrics.height()), room);
+
+        const bool isSelected = cell.state & QStyle::State_Selected;
+        const bool isActive = cell.state & QStyle::State_Active;
+        const QColor color = cell.palette.color(isActive ? QPalette::Active : QPalette::Inactive,
+                                                isSelected ? QPalette::HighlightedText : QPalette::Text);
+        const int top =
+            std::min(place.top() + metrics.ascent() + metrics.underlinePos(), cell.rect.bottom());
+        for (const QString& word : filter_.words()) {
+            auto at = text.indexOf(word, 0, filterCase);
+            while (at >= 0) {
+                const auto end = at + word.size();
+                const int left = metrics.horizontalAdvance(text.left(at));
+                const int right = metrics.horizontalAdvance(text.left(end));
+                painter->fillRect(QRect(place.left() + left, top, right - left, metrics.lineWidth()), color);
+                at = text.indexOf(word, end, filterCase);
+            }
+        }
+    }
+
+private:
+    const WordFilter& filter_;
+};
 
 /// A button for an action; enabled while that is.
 QPushButton* makeButton(QAction* action, QWidget* parent) {
@@ -65,14 +177,14 @@
 
 RemoteHostsWindow::RemoteHostsWindow(RemoteHostsHooks hooks, AlertPresenter& alerts, QWidget* parent)
     : QDialog(parent), hooks_(std::move(hooks)), alerts_(alerts),
-      model_(new RemoteHostsModel(hooks_.isConnected, this)), shown_(new QSortFilterProxyModel(this)),
+      model_(new RemoteHostsModel(hooks_.isConnected, this)), shown_(new WordFilter(this)),
       filter_(new QLineEdit(this)), tree_(new QTreeView(this)), empty_(new QLabel(this)),
       treeOrEmpty_(new QStackedLayout), fault_(new QLabel(this)) {
     setWindowTitle(tr("Remote Hosts"));
     resize(firstSize);
     filter_->setPlaceholderText(tr("Filter by name, address or group"));
     filter_->setAccessibleName(tr("Filter"));
-    filter_->setToolTip(tr("Show only what holds this text (%1)")
+    filter_->setToolTip(tr("Show only what holds each of these words (%1)")
                             .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     filter_->setClearButtonEnabled(true);
     // Lets Down, Return and Enter move from the filter into the tree, and Escape empty a non-empty
@@ -161,14 +273,10 @@
 
 void RemoteHostsWindow::makeTree() {
     shown_->setSourceModel(model_);
-    shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // Column -1 filters on every column, so the text may match a label, a login or, when present,
-    // a state.
-    shown_->setFilterKeyColumn(-1);
-    // A group stays visible as long as any of its hosts matches.
+    // WordFilter searches every column, so a word may match a label, a login or, when present, a
+    // state. A group stays visible as long as any of its hosts matches.
     shown_->setRecursiveFilteringEnabled(true);
-    // A group that matches by name shows all its hosts.
-    shown_->setAutoAcceptChildRows(true);
+    tree_->setItemDelegate(new FoundTextDelegate(wordFilter(shown_), this));
     tree_->setModel(shown_);
     tree_->setAccessibleName(tr("Remote hosts"));
     tree_->setUniformRowHeights(true);
@@ -447,7 +555,7 @@
 }
 
 void RemoteHostsWindow::expandGroups() {
-    const bool isFiltered = !filter_->text().isEmpty();
+    const bool isFiltered = !wordsOf(filter_->text()).isEmpty();
     for (int row = 0; row < shown_->rowCount(); ++row) {
         const QModelIndex index = shown_->index(row, RemoteHostsModel::labelColumn);
         // Group rows span all columns, so a long group name is not cut at the label column.
@@ -459,8 +567,8 @@
 }
 
 void RemoteHostsWindow::setGroupExpanded(const QModelIndex& shownIndex, bool isExpanded) {
-    // A filter opens the groups with matches while it is set.
-    if (!filter_->text().isEmpty())
+    // A filter opens the groups with matches while it is set; only spaces are no filter.
+    if (!wordsOf(filter_->text()).isEmpty())
         return;
     if (isExpanded)
         collapsed_.remove(shownIndex.data().toString());
@@ -469,8 +577,10 @@
 }
 
 void RemoteHostsWindow::filterChanged() {
-    // The text is trimmed, so a filter of only spaces shows everything.
-    shown_->setFilterFixedString(filter_->text().trimmed());
+    // Spaces only separate the words, so a filter of only spaces shows everything.
+    wordFilter(shown_).setWords(wordsOf(filter_->text()));
+    // Rows that were shown before and still are need other underlines now.
+    tree_->viewport()->update();
     expandGroups();
     updateState();
 }
@@ -491,6 +601,9 @@
         RemoteHostsManager::shared().count() == 0 && ServerGroupsManager::shared().count() <= 1;
     if (hasNothing)
         empty_->setText(tr("No remote hosts yet.\nAdd one to open the log files that lie there."));
+    else if (const QStringList words = wordsOf(filter_->text()); words.size() > 1)
+        // Each word has its own quotes, since they are not searched as one phrase.
+        empty_->setText(tr("Nothing here holds all of “%1”.").arg(words.join(QStringLiteral("”, “"))));
     else
         empty_->setText(tr("Nothing here holds “%1”.").arg(filter_->text().trimmed()));
     // The placeholder also shows when the filter hides every row, and its text then names the
